When appending to a record file fails, the error text gives little more than the path and the system's reason. It does not say which records were affected, that the size cap forced a rename, or that the rename had already happened when reopening failed. If a partly written batch cannot be removed again, that failure is dropped silently.

Failed appends should report the affected sequence numbers, how far the write got and the state in which the file is left. Existing sentences should stay as they are, with the details after them. Return values and file contents must not change.

Append reports failure through a bool and the `error` string, and that string is the only diagnostic it offers. AnalyticsSink passes it straight to its log when Append returns false, so whatever the text omits is lost to whoever reads that log. At present a failed write yields the path and a strerror text, and a failed roll yields the same kind of sentence about a rename or an open.

The worst omission is in the write failure branch. The code calls ftruncate to remove a half-written batch, because a retry would otherwise write part of it twice. It stores the result in `cut` and then discards it with a void cast. If ftruncate fails, the file keeps part of the batch, and the caller gets exactly the same text as when the cleanup worked. That is the one case in which somebody may later have to explain duplicate sequence numbers, and it leaves no trace.

Roll has a similar problem. It renames the file first and opens a new one afterwards. If the open fails, the message says only that `path_` cannot be opened, although the old contents now live under the older name and `fd_` still refers to them. A later roll then probably fails in the rename with ENOENT, because nothing exists at `path_`. Read alone, that second message is puzzling, since the process clearly has a file open.

I considered logging directly from this code, for example to stderr, but the code already has a channel for diagnostics and its callers already use it. A second channel would split one failure over two places. I also leave the signature of Roll alone, because it is declared in the header. Roll knows about names and descriptors, while Append knows the batch, the size and the cap, so each adds what it knows. Append can extend the text after Roll returns false, because Roll has assigned `error` by then.

The existing sentences stay word for word, and the details follow as further sentences. Anything that looks for the present wording inside the text still finds it, while a comparison with the complete text would notice the difference. I therefore have to check whether any test compares a whole Append error. The message from Open is not involved: the header promises one sentence there, and no batch exists yet.

Take a file of 100 bytes and a batch with seq 7 to 9, where each line takes 40 bytes including its new line. Suppose write accepts 50 bytes and the next call fails with ENOSPC. Today the text is "Writing the file data/log.jsonl failed: No space left on device." and nothing else. With the change it continues: "The write stopped after 50 bytes of a batch of 3 records (seq 7 to 9, 120 bytes). The file was cut back to 100 bytes."

If ftruncate also fails in that example, with EIO, the last sentence is replaced. The text then says that the file could not be cut back to 100 bytes, gives the reason, and reports that the file now has 150 bytes and holds 1 of the 3 new records whole, up to seq 7. To get that count I walk the batch from the back and subtract line lengths from the 70 unwritten bytes. Record 9 uses up 40 of them and record 8 the remaining 30, which leaves one record intact. Counting from the back also means that a leading new line in `buffer_`, which closes an earlier cut line, needs no special treatment.

The size in that message needs some care. SizeOf returns 0 when fstat fails, which would make a diagnostic claim that the file is empty. I therefore want a separate helper for error texts that says the size is unknown and why. The errno values need care too: the ftruncate error has to be passed on before fstat can overwrite it, and its text has to be formatted before the size helper calls strerror itself.

A write that fails just after a roll needs one more sentence. In that case `start` is 0, so the message would say that the file was cut back to 0 bytes, which reads like lost data. The roll branch requires a nonzero `size` and then sets `start` to 0, so a difference between the two identifies this case without another flag. The text then states that the file had just been rolled and names the file that holds the earlier records.

For the roll itself, take a file of 90 bytes with a cap of 100 and an 11-byte batch holding seq 12. The sum is 101, so a roll is due. If the rename is refused with EACCES, the present text mentions only the two paths and "Permission denied". The new text adds that the roll was due at 90 bytes with a cap of 100, and that a batch of 1 record (seq 12, 11 bytes) was not written. The reader can then see why an append needed a rename at all.

The byte count in these messages is the size of `buffer_`, so it includes the new lines and not just the JSON. The sequence range comes from the first and last record, and the number of records stands beside it, so a gap in the numbering is not hidden. All the extra formatting happens after a failure. A successful append does the same work as before, and the order of rename, open, write and ftruncate does not change either.

A test can provoke the rename failure by placing a directory at the older path, then check that the error still contains the old sentence and also names the sequence number and the cap. Deleting the file after Open, once it has content, and then exceeding the cap should produce the ENOENT sentence. A file size limit with its signal ignored can make write fail partway, and the test should then compare the reported size with the real one. A failing ftruncate is hard to arrange without a fake, so the arithmetic for records left whole deserves a careful review instead.

@@ -3,7 +3,8 @@
  * descriptor taken by Open lives in `fd_` until the destructor, and Roll swaps it when the file is
  * renamed. Append gathers a batch in `buffer_`, rolls first if the cap demands it, then writes;
  * LastSeq instead reopens the file by path and parses its last whole line. Nothing here locks, so
- * calls that share `fd_` and `buffer_` must not overlap.
+ * calls that share `fd_` and `buffer_` must not overlap. When Append fails, the system's reason in
+ * `error` is followed by the records concerned and the state in which the file is left.
  */
 #include "engine/store/RecordFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +34,49 @@
 std::uint64_t SizeOf(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The size of the file behind `fd` for an error text. Unlike SizeOf, this tells a failed fstat
+// apart from an empty file.
+std::string SizeText(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fmt::format("an unknown size ({})", std::strerror(errno));
+    return fmt::format("{} bytes", static_cast<std::uint64_t>(st.st_size));
+}
+
+// Names a batch in an error text, such as "a batch of 3 records (seq 7 to 9, 120 bytes)".
+// `records` must not be empty; `bytes` is what the batch takes in the file.
+std::string BatchText(std::span<const StoreRecord> records, size_t bytes) {
+    if (records.size() == 1)
+        return fmt::format("a batch of 1 record (seq {}, {} bytes)", records.front().seq, bytes);
+    return fmt::format("a batch of {} records (seq {} to {}, {} bytes)", records.size(),
+                       records.front().seq, records.back().seq, bytes);
+}
+
+// How many records at the front of a batch are whole in the file when its last `unwritten` bytes
+// are missing. Counting from the back leaves a leading new line in the buffer out of account.
+size_t WholeRecords(std::span<const StoreRecord> records, size_t unwritten) {
+    size_t whole = records.size();
+    while (whole > 0 && unwritten > 0) {
+        --whole;
+        unwritten -= std::min(unwritten, records[whole].line.size() + 1);
+    }
+    return whole;
+}
+
+// What a failed write left behind when the file could not be cut back to `start` bytes either.
+std::string LeftoverText(int fd, std::span<const StoreRecord> records, size_t unwritten,
+                         std::uint64_t start, int cutError) {
+    std::string text = fmt::format(" The file could not be cut back to {} bytes: {}.", start,
+                                   std::strerror(cutError));
+    const size_t whole = WholeRecords(records, unwritten);
+    text += fmt::format(" The file now has {} and holds {} of the {} new records whole",
+                        SizeText(fd), whole, records.size());
+    if (whole > 0)
+        text += fmt::format(", up to seq {}, which a retry may write again",
+                            records[whole - 1].seq);
+    text.push_back('.');
+    return text;
 }
 
 // The last line of the file at `path` that ends in a new line; empty when
@@ -110,8 +155,13 @@
 bool RecordFile::Roll(std::string& error) {
     const std::string older = OlderPath(path_);
     if (std::rename(path_.c_str(), older.c_str()) != 0) {
+        const int renameError = errno;
         error = fmt::format("The file {} could not be renamed to {}: {}.", path_, older,
-                            std::strerror(errno));
+                            std::strerror(renameError));
+        // An earlier roll that failed to reopen leaves this behind, as does a deletion from outside.
+        if (renameError == ENOENT)
+            error += fmt::format(" Nothing is found at {} any more, but its file is still open.",
+                                 path_);
         return false;
     }
     // The new file is opened before the old descriptor is closed, so `fd_` still holds an open
@@ -120,6 +170,8 @@
     if (fd < 0) {
         error = fmt::format("The file {} cannot be opened for writing: {}.", path_,
                             std::strerror(errno));
+        error += fmt::format(" It was already renamed to {}, which stays open for appending.",
+                             older);
         return false;
     }
     close(fd_);
@@ -145,7 +197,11 @@
     // With a cap of 100 and 90 bytes present, a 10-byte batch stays and an 11-byte one rolls. An
     // empty file is never rolled, so a batch larger than the cap still gets written whole.
     if (size > 0 && size + buffer_.size() > capBytes_) {
-        if (!Roll(error)) return false;
+        if (!Roll(error)) {
+            error += fmt::format(" The roll was due at {} bytes with a cap of {}. Not written: {}.",
+                                 size, capBytes_, BatchText(records, buffer_.size()));
+            return false;
+        }
         // The leading new line was meant to end a cut line in the old file; the new one has none.
         if (buffer_.front() == '\n') buffer_.erase(0, 1);
         start = 0;
@@ -158,9 +214,17 @@
         if (n <= 0) {
             error = fmt::format("Writing the file {} failed: {}.", path_,
                                 n < 0 ? std::strerror(errno) : "nothing was written");
+            error += fmt::format(" The write stopped after {} bytes of {}.", written,
+                                 BatchText(records, buffer_.size()));
+            // `start` differs from `size` only after a roll.
+            if (start != size)
+                error += fmt::format(" The file had just been rolled; earlier records are in {}.",
+                                     OlderPath(path_));
             // Half a batch would be written twice by the retry.
-            bool cut = ftruncate(fd_, static_cast<off_t>(start)) == 0;
-            (void)cut;
+            if (ftruncate(fd_, static_cast<off_t>(start)) == 0)
+                error += fmt::format(" The file was cut back to {} bytes.", start);
+            else
+                error += LeftoverText(fd_, records, buffer_.size() - written, start, errno);
             return false;
         }
         written += static_cast<size_t>(n);
